The 7z fuzz target takes members out through open_member and gather_members, but it does not exercise decode_member_into, which is the other way a caller can get a member's bytes. If that path returned wrong bytes, or accepted a member that open_member rejects as damaged or unsupported, the fuzzer would not notice.

For the members the target already tries to open, please also decode into a caller's buffer and hold the outcome to the ArchiveReader contract: same bytes, no success where open_member refuses the archive's content, no refusal where it succeeds, and an untouched buffer when the answer is false.

The loop over the entries opens each eligible member with open_member, checks the span's size against the entry, and stores the bytes in alone for the later comparison with gather_members. When open_member refuses, the loop simply continues. ArchiveReader has a third extraction call, decode_member_into, and this loop does not make it. The call carries a precise contract: true when the buffer is filled, every refusal open_member would give, and false with nothing done where the member is readable only through open_member. None of that is checked here, although it involves the same untrusted input.

The loop is the right place for the check, because it already holds the reference answer for each member, either its bytes or its refusal. I pass that answer to a helper, check_decode_into, as a Result of a byte vector, so one function covers both outcomes. Attaching the check to the gather step would be weaker: wanted contains only members that opened, so the refused ones would be lost, and those are where a missing integrity check would show. On success I pass alone.back(), which avoids reading the span a second time, at the price of copying a vector that kMemberBound limits to 1 MiB.

The buffer's initial content matters. A vector filled with zeros would hide a decoder that reports success without writing a run of bytes that should be zero. I therefore fill it with kUnwritten, 0xa5. The same fill lets me check the false answer, since "nothing done" then means that every byte is still 0xa5. A member that really contains 0xa5 at a skipped position would still slip through, but over many inputs that is a small loss.

Refusals need more care. If open_member succeeded, any refusal from decode_member_into is a disagreement and aborts. The reverse is not quite symmetric, because open_member may need a private spool, and creating session storage can fail with an io error when the temporary directory is unusable. Decoding into a caller's buffer probably needs no spool, so it could legitimately succeed in that situation. For that reason blames_archive accepts only the InvalidImage and Unsupported categories as statements about the archive itself, and a true answer after any other refusal is tolerated. I do not compare the two Error values, because the contract does not clearly promise that a member with two faults reports the same one first on both paths.

Take a five-byte member holding "hello", and suppose decode_member_into returned true but left the last byte unwritten. Under the present loop, open_member yields the five correct bytes, they go into alone, and the fault is never reached. With the check, out starts as five bytes of 0xa5 and ends as "hell" followed by 0xa5, which differs from the opened bytes, so the target aborts. Now take a member that open_member refuses as InvalidImage because its checksum is wrong. Today the loop moves on. With the check, a true answer from decode_member_into aborts, while a refusal or a false answer with the buffer intact lets the loop carry on.

An empty member needs no special case: the buffer is empty, the comparison is between two empty vectors, and the scan for changed bytes finds none. Directories and entries above kMemberBound are still skipped before any extraction, so the new buffer stays within the same limit. The cost is up to one more decode per attempted member, including refused ones, which lowers throughput somewhat but is acceptable for covering a separate extraction path.

Little else has to change. std::ranges::any_of needs the algorithm header, and the opening comment has to mention the new guarantee, since it lists what the target checks beyond memory safety. The existing seeds should remain useful, because small valid archives are what lead the fuzzer to members that open. I still have to confirm that the 7z reader overrides decode_member_into; if it kept the base version, only the untouched-buffer branch would be exercised, and the target would still run correctly.

@@ -1,11 +1,13 @@
 // libFuzzer target over the 7z reader: the signature header, the plain or coded header with its
 // streams info and files info, and the extraction of every member one at a time and all
 // together. Beyond memory safety it checks what a caller relies on: every span answered lies
-// within its file and holds exactly the entry's size, and a member opened alone reads the same
-// bytes as when gathered.
+// within its file and holds exactly the entry's size, a member opened alone reads the same
+// bytes as when gathered or decoded straight into a caller's buffer, and decoding into a buffer
+// refuses what opening refuses in the archive.
 //
 // Build with -DKOLVATINE_FUZZ=ON (see CMakeLists.txt) and run ./build/fuzz/fuzz_sevenzip
 // fuzz/corpus/fuzz_sevenzip -max_total_time=600; the seeds are small archives made by 7zz.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +34,34 @@
   return bytes;
 }
 
+// What a buffer holds before a member is decoded into it, so that bytes left unwritten do not
+// pass for decoded zeros.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
+// Whether a refusal speaks of the archive itself. Any other may come from the platform, as when
+// no spool can be created, and a call that needs no spool may then succeed.
+bool blames_archive(const Error& error) {
+  return error.category == ErrorCategory::InvalidImage || error.category == ErrorCategory::Unsupported;
+}
+
+// Decodes one member into a buffer of the entry's size and holds the answer against `opened`:
+// the bytes open_member gave for it, or its refusal.
+void check_decode_into(const ArchiveReader& reader, std::size_t index,
+                       const Result<std::vector<std::uint8_t>>& opened) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(reader.entries()[index].size), kUnwritten);
+  const Result<bool> decoded = reader.decode_member_into(index, out);
+  if (!decoded) {
+    if (opened) std::abort();
+    return;
+  }
+  if (!*decoded) {
+    // Left to open_member: nothing may have been done.
+    if (std::ranges::any_of(out, [](std::uint8_t byte) { return byte != kUnwritten; })) std::abort();
+    return;
+  }
+  if (opened ? out != *opened : blames_archive(opened.error())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +80,14 @@
   for (std::size_t i = 0; i < entries.size() && wanted.size() < kEntryBound; ++i) {
     if (entries[i].is_directory || entries[i].size > kMemberBound) continue;
     const Result<MemberSpan> span = reader.open_member(i);
-    if (!span) continue;
+    if (!span) {
+      check_decode_into(reader, i, fail(span.error()));
+      continue;
+    }
     if (span->size != entries[i].size) std::abort();
     wanted.push_back(i);
     alone.push_back(span_bytes(file, *span));
+    check_decode_into(reader, i, alone.back());
   }
   const Result<std::vector<MemberSpan>> gathered = reader.gather_members(wanted);
   if (gathered) {
